RunConversion promises that, with `replaceExisting` set to false, an ADIF file that already exists is kept and the run reports `kOutputExists`. The conversion run tests do not hold it to that promise, nor do they check what `replacedExisting` says after a run. A regression here could overwrite a user's file or misreport what happened to it. Please cover a run that may not replace its output, both with a file already there and without one. Also check `replacedExisting` after successful first and repeated runs, and after the failed reads and writes already tested.

`RunRequest` carries `replaceExisting`, which defaults to true, and `RunResult` carries `replacedExisting`. The header gives both a clear meaning: with `replaceExisting` false and the output present, the status is `kOutputExists`, nothing is converted and no box is shown. `MemoryRun::Convert` takes only the log and the two names, so a test that goes through it has no way to ask for the careful mode. That is probably why the mode has gone untested here.

The result field is just as unguarded in the tests that already set up the right situation. The second-run test converts the same log twice into `out.adi` and then compares the text and the count. If `replacedExisting` came back false after both conversions, or true after both, those checks would still pass. With the new expectations, the first conversion must give false, because the fresh `MemoryRun` holds no `out.adi` yet, and the second must give true, because the first one left a file behind.

For the careful mode I want a small helper in this file that stores the log as `in.bin`, builds a `RunEnvironment` from the parts of the `MemoryRun`, and calls `RunConversion` with `replaceExisting` false. The alternative is another parameter on `MemoryRun::Convert`, but that belongs to the shared test support and would touch more than this file needs. The helper also passes `run.options`, so it differs from an ordinary run in the one setting that matters. It returns the result directly and leaves `run.result` alone, so the tests have to read the returned value.

The first new test puts an old `out.adi` in place and offers a log with one contact, K1ABC. The expected result is `kOutputExists`, zero contacts written, `replacedExisting` false, the old bytes intact, and neither an error box nor an information box. I run it with two old files: three bytes of `o`, and an empty file. The empty one matters because an implementation that judged existence by size or content would treat it as free to overwrite, while the interface speaks only of something existing at the path.

The opposite case needs its own test, since a run that always refused would satisfy the first one. With no `out.adi` present, the same flag must change nothing: the status is `kConverted`, one contact is written, and the information box reads "1 QSOs written to out.adi". I compare the text with that of an ordinary conversion of the same log in a second `MemoryRun`. Both use the default fixed clock and default options, so the outputs should be equal, and I need not spell out any ADIF text.

The failure cases deserve the field check too. In the table of read, write and commit faults, a result could carry `kFileError` and zero contacts and yet claim a replacement. The "commit fails" case is the most interesting one, because an old file exists and the run gets as far as trying to replace it. One expectation in the loop covers the five cases, and it uses `c.what` like its neighbours so that a failure names its case.

The test with the log that changes between readings has both outcomes side by side, since each case starts with an old `out.adi` of three bytes. When the second reading matches, 100 contacts are written and `replacedExisting` must be true. When it differs, the status is `kFileError`, the text stays "ooo", and the field must be false. This gives a true value over a file that no earlier run wrote, which the second-run test cannot show.

I leave the message list out of the refusal test. `ConversionUi` says that each run replaces the list once, but the contract for `kOutputExists` does not say which lines it then holds, and I would rather not fix a text nobody has promised. The interface also lets `Commit` refuse a file that appears during the conversion. Staging that would need a hook in the in-memory file access, so it stays outside this work. No existing check is loosened or removed.

@@ -54,6 +54,16 @@
   // comparison fails with a readable value instead of throwing.
   const std::size_t end = adif.find("<EOH>\n\n");
   return end == std::string::npos ? "<no header>" : adif.substr(end + 7);
+}
+
+// Converts `log` from in.bin into out.adi like MemoryRun::Convert, but with replaceExisting false.
+// The result is only returned; run.result stays as it was.
+RunResult ConvertWithoutReplacing(MemoryRun& run, const Bytes& log) {
+  run.files.files["in.bin"] = log;
+  RunEnvironment env{run.ui, run.files, run.clock};
+  RunRequest request{"in.bin", "out.adi", run.options};
+  request.replaceExisting = false;
+  return RunConversion(request, env);
 }
 
 // Both calls share one environment and one recording UI, so the boxes and list updates of the two
@@ -210,8 +220,11 @@
   run.options.wpxOption = true;
   run.Convert(BuildLog(Header8(), {Contact("K1ABC"), Contact("K2ABC")}));
   const std::string first = run.Output();
+  EXPECT_FALSE(run.result.replacedExisting);
   run.Convert(BuildLog(Header8(), {Contact("K1ABC"), Contact("K2ABC")}));
   EXPECT_EQ(run.Output(), first);
+  // The second run finds the first one's out.adi in its place.
+  EXPECT_TRUE(run.result.replacedExisting);
   EXPECT_EQ(run.result.qsosWritten, 2);
   EXPECT_THAT(first, HasSubstr("<PFX:2>K1"));
 }
@@ -230,6 +243,39 @@
   EXPECT_EQ(run.files.files.at("in.bin"), log);
   EXPECT_EQ(run.files.files.size(), 1u);
   EXPECT_TRUE(run.ui.informationBoxes.empty());
+}
+
+// With replaceExisting false, an out.adi that is already there stays, and no box is shown. An empty
+// file counts as existing too.
+TEST(ConversionRunTest, ExistingOutputIsKeptWhenItMayNotBeReplaced) {
+  for (const Bytes& old : {Bytes(3, std::byte{'o'}), Bytes{}}) {
+    SCOPED_TRACE(old.size());
+    MemoryRun run;
+    run.files.files["out.adi"] = old;
+    const RunResult result =
+        ConvertWithoutReplacing(run, BuildLog(Header8(), {Contact("K1ABC")}));
+    EXPECT_EQ(result.status, RunStatus::kOutputExists);
+    EXPECT_EQ(result.qsosWritten, 0);
+    EXPECT_FALSE(result.replacedExisting);
+    EXPECT_EQ(run.files.files.at("out.adi"), old);
+    EXPECT_TRUE(run.ui.errorBoxes.empty());
+    EXPECT_TRUE(run.ui.informationBoxes.empty());
+  }
+}
+
+// Without an old out.adi, replaceExisting false changes nothing: the text is that of a usual run.
+TEST(ConversionRunTest, NewOutputIsWrittenWhenNoneMayBeReplaced) {
+  const Bytes log = BuildLog(Header8(), {Contact("K1ABC")});
+  MemoryRun usual;
+  usual.Convert(log);
+  MemoryRun run;
+  const RunResult result = ConvertWithoutReplacing(run, log);
+  EXPECT_EQ(result.status, RunStatus::kConverted);
+  EXPECT_EQ(result.qsosWritten, 1);
+  EXPECT_FALSE(result.replacedExisting);
+  EXPECT_EQ(run.Output(), usual.Output());
+  EXPECT_THAT(run.ui.informationBoxes,
+              ElementsAre("1 QSOs written to out.adi"));
 }
 
 // An unreadable log is reported with the system's reason, and out.adi is never created.
@@ -314,6 +360,7 @@
         Header8(), {Contact("K1ABC"), Contact("K2ABC"), Contact("K3ABC")}));
     EXPECT_EQ(result.status, RunStatus::kFileError) << c.what;
     EXPECT_EQ(result.qsosWritten, 0) << c.what;
+    EXPECT_FALSE(result.replacedExisting) << c.what;
     // The old "ooo" must survive byte for byte, and with no old file nothing may appear.
     EXPECT_EQ(run.files.Text("out.adi"),
               c.outputExists ? std::optional<std::string>("ooo") : std::nullopt)
@@ -380,10 +427,12 @@
     if (c.rereadAs == log) {
       EXPECT_EQ(result.status, RunStatus::kConverted);
       EXPECT_EQ(result.qsosWritten, 100);
+      EXPECT_TRUE(result.replacedExisting);
       continue;
     }
     EXPECT_EQ(result.status, RunStatus::kFileError);
     EXPECT_EQ(result.qsosWritten, 0);
+    EXPECT_FALSE(result.replacedExisting);
     EXPECT_EQ(run.files.Text("out.adi"), "ooo");
     const std::string error =
         "Could not read ZR file in.bin: The log changed while it was "
